The save tests only ever use a save file that takes each write, so nothing here checks what happens to an action the disk refuses. The store promises to keep such an action and save it with the next one. Please cover that for a purchase-like batch: the refused sets should stay readable, count as unsaved, and later arrive together in one write. Otherwise a full disk could leave half an action saved.

RecordingBackend::Write always appends the batch to writes_ and returns true, and its error parameter is unnamed because nothing ever fills it. Any test built on this backend therefore sees a disk that never fails. The StoreBackend contract has a second half, though: when Write returns false, the store keeps the values and writes them again with the next action's. That is where an action could be split. A store that retried only some of the keys, or sent them separately from the new set, would save a payment without its level, and these tests would still pass.

The smallest way to reach that case is to let the existing backend refuse on demand. I give its constructor an optional pointer to a bool that the test owns. The store takes ownership of the backend through a unique_ptr, so a flag held outside is easier to flip halfway through a test than a setter on an object the test has handed away. The pointer defaults to nullptr, so construction with only the writes vector still accepts everything. A separate failing backend class would duplicate the recording, and it would need the same kind of flag to switch from refusing to accepting within the life of one store.

A refused write must leave no trace in the recorded list, because the list stands for what the save holds. The check therefore comes before push_back, fills error as the interface asks, and returns false. For a batch of money 70 and level 2, the present Write records both entries and returns true. With the flag set, the new Write records nothing and returns false. With the flag clear or absent, it behaves as it does now.

The new test first saves money 100, so the save has an older balance that a half-written purchase could contradict. It then refuses a batch of money 70 and level 2. EndBatch should return false, the list should still hold one write, UnsavedCount should be 2, and both reads should give the new values. Once the disk accepts again, setting money to 40 should produce exactly one more write, holding level 2 and then money 40. That order follows from the interface, which passes each key once in the order of its latest set: money is set again after level, so it moves behind it. Reusing the money key also pins down that the stale 70 is not written alongside the 40.

I pass the store an error sink that does nothing, since the refusal is deliberate and the wording or number of its reports is not what this test is about. The flag is declared before the store, so it outlives the backend that points to it. I leave Flush alone: it is the retry used when the game closes, whereas the risk here is the next action's write. The expectations rest on the interface's stated behaviour, so the store itself probably needs no change.

@@ -18,18 +18,25 @@
 
 using Entries = std::vector<std::pair<std::string, StoredValue>>;
 
-// A save file that takes every write and keeps each one as it came.
+// A save file that keeps each write it takes as it came. It takes every one, except while the
+// test's own `refusing` flag, where one is given, is set.
 class RecordingBackend : public StoreBackend {
  public:
-  explicit RecordingBackend(std::vector<Entries>& writes) : writes_(writes) {}
+  explicit RecordingBackend(std::vector<Entries>& writes, const bool* refusing = nullptr)
+      : writes_(writes), refusing_(refusing) {}
   Entries LoadAll() override { return {}; }
-  bool Write(const Entries& values, std::string&) override {
+  bool Write(const Entries& values, std::string& error) override {
+    if (refusing_ != nullptr && *refusing_) {
+      error = "the disk is full";
+      return false;
+    }
     writes_.push_back(values);
     return true;
   }
 
  private:
   std::vector<Entries>& writes_;
+  const bool* refusing_;
 };
 
 const StoredValue* Find(const Entries& batch, const std::string& key) {
@@ -108,5 +115,32 @@
       << "each key once, in the order of its latest set";
 }
 
+// A batch the disk refused is not lost or split: it comes whole, with the next set, in one write.
+TEST(SaveActionsTest, ARefusedBatchReachesTheSaveWholeWithTheNextSet) {
+  std::vector<Entries> writes;
+  bool refusing = false;
+  PreferenceStore store(std::make_unique<RecordingBackend>(writes, &refusing),
+                        [](const std::string&) {});
+  store.SetInt("money", 100);
+  ASSERT_EQ(writes.size(), 1u);
+
+  refusing = true;
+  store.BeginBatch();
+  store.SetInt("money", 70);
+  store.SetInt("level", 2);
+  EXPECT_FALSE(store.EndBatch());
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(store.UnsavedCount(), 2u);
+  EXPECT_EQ(store.GetInt("money"), 70);
+  EXPECT_EQ(store.GetInt("level"), 2);
+
+  refusing = false;
+  EXPECT_TRUE(store.SetInt("money", 40));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1], (Entries{{"level", 2}, {"money", 40}}))
+      << "the level came without the latest balance";
+  EXPECT_EQ(store.UnsavedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace turf
